A UTF-8 document with Windows line endings is always handed to the DOM parser for a second reading, even when its carriage returns stand only in the white space between tags, where they leave no trace in the DOM. The same happens when a comment, CDATA section or processing instruction holds a quotation mark followed by a line break or tab. Such documents should be built in the checking pass alone, so that reading them costs one parse. The resulting DOM must keep the same content, though nodes no longer carry source positions. Documents in other encodings stay as they are.

`needsDomParser` decides from the raw bytes whether the DOM built during the checking pass can be trusted, or whether the DOM parser must read the content itself. Its comment gives the two differences that matter: the DOM parser keeps a carriage return as it stands, and it keeps tabs and line breaks inside attribute values, where the streaming reader turns them into spaces. Both reasons are sound, but the tests for them are much coarser than the reasons.

The first test is `content.contains('\r')`. One carriage return anywhere settles the question, so a file saved with Windows line endings always gets the second parse. Yet in an indented file most of those returns stand between one tag and the next. Text that is only white space is dropped by the DOM parser, and a return between two attributes is only a separator. Neither reaches the DOM.

The second test is the byte loop. Every '<' sets `inTag`, so a comment, a CDATA section or a processing instruction is scanned as though it were a tag. An apostrophe in a comment then opens a quote, and the next line break returns true. Neither parser has an attribute value there, so the answer is merely over-cautious. The result is still correct, but the document is parsed twice.

Two inputs show this. For `<a>\r\n  <b/>\r\n</a>` the present function returns true at its first condition. With the new lines, the text between `<a>` and `<b/>` spans offsets 3 to 7 and holds a return, but it is white space alone. The text after `<b/>`, from 11 to 13, is the same, so the function returns false.

For `<!-- don't\ncare --><a/>` the present loop takes the apostrophe as `quote` and returns true at the line break. The new code recognises the comment, finds its end at offset 19, sees no carriage return in it and continues at `<a/>`, which gives false. By contrast, `<a>one\r\ntwo</a>` still returns true, because its text holds a return next to real characters and the DOM parser would keep that return.

I considered dropping the byte scan and letting the builder decide token by token. That does not work, because by the time the streaming reader hands over text or an attribute value it has already normalised the line endings. The original bytes are the only place where the difference can still be seen, so the scan has to stay and become more precise. Restoring the returns afterwards would mean mapping decoded text back to bytes, which is far more fragile than a second parse for the few documents that need it.

The scan therefore needs three notions: text, tags and literal sections. `text` remembers where the current run of text began. When the next '<' arrives, the run forces the DOM parser only if it holds a return and something other than white space. A character reference such as `&#32;` counts as something else, which is cautious but harmless. Inside a tag a return matters only within quotes, so it joins the line break and the tab in that condition.

Comments, CDATA sections and processing instructions share one rule, so a small table of opening and closing marks serves all three. Their data is taken literally, including quotes, tabs and line breaks, and only a carriage return differs between the two parsers. `literalEnd` searches for the closing mark after the whole opening mark, so `<!-->` is not mistaken for a complete comment. A section that never closes runs to the end of the content, and the checking pass refuses such a document anyway.

Skipping by bytes is only safe when markup bytes cannot be part of other characters. UTF-8 guarantees that. UTF-16 does not, and neither do encodings such as ISO-2022-JP, where a byte that looks like '<' can be half of a character. If I applied the finer return rule there, a return in a comment or in real text could slip through and the DOM would change. So `isUtf8` guards the new behaviour, and for any other encoding one return anywhere still sends the document to the DOM parser, with every '<' still treated as the start of a tag.

For the encoding itself I let `QXmlStreamReader` read the declaration from the first 256 bytes instead of parsing it by hand. If it does not deliver `StartDocument` from that much, the content counts as not UTF-8 and keeps the old treatment. A zero byte rules out UTF-8 before that, which covers UTF-16 content without a declaration. A single-byte encoding such as ISO-8859-1 could safely be included too, but I prefer one clear rule to a list of encodings.

Documents with a DTD need a thought, because an entity value in the internal subset may contain anything, even something that looks like an opening comment. As I understand the builder, it stops at a DTD and leaves the whole document to the DOM parser, so the answer of this scan does not matter there. I should confirm that before relying on it. A carriage return after the last tag needs no test either, since a well-formed document has only white space and literal sections after its document element, and the latter are checked when met.

The cost stays linear. Each run of text is searched once for a return, and is examined for white space only when one is found. Each literal section is passed once to find its end and once to look for a return. The ranges are bounded with iterators, because `indexOf('\r', from)` could run to the end of the content for every section. I also compare the opening mark only when enough bytes remain, so the helper does not depend on what follows the array.

There is one side effect worth stating. Nodes made by the DOM parser know their line and column, while nodes created through `QDomDocument` do not. Documents that now avoid the second parse lose those positions, as documents with plain line breaks and no unusual attributes already do. Code that relied on them would therefore already fail for most files, so I accept this; names, attributes, text and order stay the same.

A test should compare the DOM with one from `QDomDocument::setContent` for several contents: returns only between tags, returns between attributes, and returns inside text, a quoted value, a comment, a CDATA section and a processing instruction. It should also cover an apostrophe before a line break in a comment, and a CDATA section containing a tag with a tab in its attribute value. A UTF-16 document with a return inside a comment pins down the encoding guard. The choice of parser could be observed through `lineNumber()` on an element, but the equality of the two DOMs is what matters most.

@@ -108,20 +108,94 @@
     QMultiHash<uint, QString> m_shared;
 };
 
+// Whether `content` is UTF-8, where a byte of the ASCII range is never part
+// of another character: markup can then be found without decoding. What the
+// reader cannot tell from the first bytes counts as another encoding.
+bool isUtf8(const QByteArray& content)
+{
+    constexpr int DeclarationSize = 256;
+    // UTF-16 and UTF-32, declared or not.
+    if (content.contains('\0'))
+        return false;
+    QXmlStreamReader reader(content.left(DeclarationSize));
+    if (reader.readNext() != QXmlStreamReader::StartDocument)
+        return false;
+    const QStringRef encoding = reader.documentEncoding();
+    return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
+}
+
+// The markup whose data is taken literally: quotes mean nothing in it, and
+// both parsers keep its tabs and line breaks.
+struct LiteralSection
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr LiteralSection LiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// Just past the literal section that opens at `start`, 0 when none does. One
+// that is never closed runs to the end: the checking pass refuses it.
+int literalEnd(const QByteArray& content, int start)
+{
+    for (const LiteralSection& section : LiteralSections) {
+        const int length = int(qstrlen(section.open));
+        if (content.size() - start < length || qstrncmp(content.constData() + start, section.open, uint(length)) != 0)
+            continue;
+        const int close = content.indexOf(section.close, start + length);
+        return close < 0 ? content.size() : close + int(qstrlen(section.close));
+    }
+    return 0;
+}
+
+// Whether the bytes from `begin` up to `end` hold a carriage return.
+bool holdsReturn(const QByteArray& content, int begin, int end)
+{
+    const auto last = content.cbegin() + end;
+    return std::find(content.cbegin() + begin, last, '\r') != last;
+}
+
+// Whether the bytes from `begin` up to `end` are white space alone.
+bool isWhiteSpace(const QByteArray& content, int begin, int end)
+{
+    return std::all_of(content.cbegin() + begin, content.cbegin() + end,
+                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
 // Whether the DOM parser must read `content` itself: it keeps a carriage
-// return as it stands, and tabs and line breaks inside a tag's attribute
-// values, where the streaming reader turns them into spaces. Files the
-// program writes have none of these. A '<' cannot occur inside a tag, so
-// every start tag is scanned from its own start, quotes and all.
+// return in text, literal sections and attribute values, and tabs and line
+// breaks in attribute values, where the streaming reader changes them. In
+// the white space between tags, and inside a tag but outside its quotes, a
+// carriage return is lost to both. Files the program writes need no DOM
+// parser. A '<' cannot occur inside a tag, so every start tag is scanned
+// from its own start, quotes and all.
 bool needsDomParser(const QByteArray& content)
 {
-    if (content.contains('\r'))
+    const bool utf8 = isUtf8(content);
+    // Elsewhere a byte may only look like markup: any return counts.
+    if (!utf8 && content.contains('\r'))
         return true;
     bool inTag = false;
     char quote = 0;
+    // Where the text after the last markup begins.
+    int text = 0;
     for (int i = 0; i < content.size(); ++i) {
         const char c = content.at(i);
         if (c == '<') {
+            if (!inTag && holdsReturn(content, text, i) && !isWhiteSpace(content, text, i))
+                return true;
+            const int end = utf8 ? literalEnd(content, i) : 0;
+            if (end > 0) {
+                if (holdsReturn(content, i, end))
+                    return true;
+                text = end;
+                i = end - 1;
+                continue;
+            }
             inTag = true;
             quote = 0;
         } else if (!inTag) {
@@ -129,12 +203,13 @@
         } else if (quote) {
             if (c == quote)
                 quote = 0;
-            else if (c == '\n' || c == '\t')
+            else if (c == '\n' || c == '\t' || c == '\r')
                 return true;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
             inTag = false;
+            text = i + 1;
         }
     }
     return false;
